The tests check that markup characters and code page 932 names survive a save and re-read as element text, but not as attribute values, which are quoted differently. Run the same names through an attribute too, so a damaged attribute value is noticed.

`XmlSaveDocTextTest` takes each parameter, saves it as the text of `KOMONSAKINAME`, compares the bytes with `expected`, and checks that `ReadBack` returns the same text. That covers element content only. `AddNode` also accepts an attribute name and value, and an attribute value follows other rules: it sits inside quotes, so a double quote that is harmless in element text can end the value early. The existing parameterised check says nothing about that path.

The parameters already include markup and characters particular to code page 932, so I will add a second `TEST_P` to the same fixture instead of a separate list of values. Every existing name then runs through both positions, and so will any name added later. The new test gives a `BASIC` element a `Name` attribute with the parameter as its value. A small helper, `ReadBackAttribute`, parses the saved bytes and fetches that attribute from the first element under the root. I prefer this to giving `ReadBack` an extra argument, because its callers want element content and its result would then have two meanings.

I compare only the value that is read back, not the exact bytes. The serializer may choose a different escape for a quote inside an attribute, and the promise that matters is that a reader gets the same value. The helper returns `<unreadable>` when the parser rejects the document and `<missing>` when the attribute is absent, so the two failures can be told apart. `xmlGetProp` returns allocated memory, so the helper copies the value before freeing it and the document.

Take the value `<a>&"'`. Today it is compared only as element text. With the new test it must also come back from the attribute as `<a>&"'`; if the double quote were written literally, the parser would reject the document and the result would be `<unreadable>`. For `A&B`, an ampersand escaped twice would come back as `A&amp;B` and fail the comparison, while correct output gives `A&B`.

@@ -84,6 +84,19 @@
     return found;
 }
 
+// An attribute of the first element under the root, read back by an XML reader.
+std::string ReadBackAttribute(const std::string& bytes, const char* name)
+{
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (doc == nullptr)
+        return "<unreadable>";
+    xmlChar* value = xmlGetProp(xmlDocGetRootElement(doc)->children, reinterpret_cast<const xmlChar*>(name));
+    const std::string found = value == nullptr ? "<missing>" : reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    xmlFreeDoc(doc);
+    return found;
+}
+
 class TempDir {
 public:
     TempDir() : path_(testsupport::MakeUniqueFolder("xmlsavedoc")) {}
@@ -161,6 +174,16 @@
     EXPECT_EQ(ReadBack(bytes, "KOMONSAKINAME"), text);
 }
 
+// An attribute value is quoted, unlike element text, and must come back unchanged as well.
+TEST_P(XmlSaveDocTextTest, AttributeValueReadsBack)
+{
+    const std::string text = GetParam().text;
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    doc.CreateRootNode("REPORT", "");
+    doc.AddNode(nullptr, "BASIC", "Name", text);
+    EXPECT_EQ(ReadBackAttribute(doc.SaveToBytes(), "Name"), text);
+}
+
 // Besides markup, the cases use characters that code page 932 adds to plain Shift_JIS or maps
 // differently from it, and half-width kana.
 INSTANTIATE_TEST_SUITE_P(Names, XmlSaveDocTextTest,
